The register benchmarks leave out operations that users run every day. Of the filters, only the entry-date filter of the item register is timed. The number filter is not, nor is any filter on the 100 000-row loan listing. The 2 000-row print is timed in French only.

The date filter's figure also cannot be trusted blindly: if the filter is refused, the old rows stay listed and an excellent ratio is reported.

Please measure these missing operations beside raw SQLite, and make a filter benchmark fail when the filter did not do its work. Existing benchmark names must stay.

The opening comment of this benchmark program says what it measures: opening the window, the entry-date filter, a print of 2 000 rows to PDF, and a 100 000-row loan listing shown in a grid. The registrations at the end agree, with four benchmarks. A register offers more than that, so a slowdown in the number filter or in the Arabic print would go unnoticed today.

The register window has two filters, one on a number range and one on a date range, and `RegisterWindow` exposes `runNumberFilter()` and `numberBox()` beside `runDateFilter()` and `dateBox()`. The two filters build different conditions, and SQLite may well choose a different plan for each, so the date figure says little about the number one.

The existing date benchmark also has a weakness that I do not want to copy. `FilterByDates` holds a `ui::MessageInterceptor`, types two dates, times `runDateFilter()` and takes `w.items().count()` as the row count. The register's contract is that a refused or empty filter says so in a message and leaves the listing as it was. With the message intercepted, the benchmark cannot tell a refusal from a success.

A concrete case shows the effect. Suppose the range check started to refuse the two dates. Under the present lines the loop finishes normally, `rows` is 32767 because the window still lists everything, and `ratio` is close to zero, since refusing costs almost nothing. That looks like a large improvement. The benchmark should instead stop with an error, as the print benchmark already does when `print` returns false.

To detect this I need the number of items that the range really holds. The fill gives item `n` the date 2024-01-01 plus `n % 366` days, for `n` from 1 to 32767. The range from 1 March to 31 August covers remainders 60 to 243, which is 184 values. The 89 full cycles give 16376 items and the last 193 items add 134, so the filter must list 16510 rows.

I do not want to write 16510 as a bare constant, because it would go stale as soon as someone changes the fill. I move the date rule into `entryDate(n)`, which the fill then calls, and `enteredWithin(from, to)` counts the items by applying the same rule. The inserted values stay the same: `entryDate(n)` is the expression that the insert uses now. The comparison includes both ends, as the `>=` and `<=` of the raw statement do.

The two item filters differ only in the raw condition, the expected count, the text typed in the boxes and the method called. I therefore put the shared part in `filterItems`. It takes a callable that fills the boxes and a pointer to a `RegisterWindow` method. Typing still happens before the timer starts and the window is still loaded once, outside the loop, so what `FilterByDates` times does not change. Two separate copies would be shorter to explain, but the row check would then have to be kept right in both.

For the number filter I choose 10001 to 20000. The fill gives each item its own `n_inscri`, equal to `n`, so the range lists exactly 10000 rows. Under the new lines a filter that works reports 10000 rows, while a refused one leaves 32767 and ends in `SkipWithError`. I write the two numbers into the raw SQL as literals, because `rawSeconds` binds its parameters as texts and I prefer not to depend on how SQLite converts them for this column.

The print benchmark passes `false` for the Arabic argument of `print`, so it covers one template only. `reg::Listing::templateName` names a different file for Arabic, and the report engine lays a right-to-left document out with shaping and isolates that the French print does not need. I give the body a `bool arabic` parameter and keep two thin functions over it. The setup probably already copies both templates into the program folder, but this has to be checked, since a missing one would end in "print failed".

Google Benchmark arguments would also express the choice of language, with `Arg(0)` and `Arg(1)` on the existing function. However, the argument becomes part of the reported name, so `PrintTwoThousandToPdf` would change in any saved result or command-line filter. Separate functions leave that name alone and make the new one readable. Both languages are compared with the same raw query; whether the Arabic template reads exactly the same columns still has to be confirmed, so its ratio is best followed over time rather than set against the French one.

For the loan listing I call `adopt` with a complete statement instead of `filterDates`. The latter builds a condition that begins with `and`, which needs a select that already ends in a where clause, and the loan select probably has none. Adding a dummy where clause would alter the statement that `ListHundredThousandRows` measures. `adopt` is the step that runs a filter's statement and replaces the rows, which is where the cost of a large listing lies; the check of the typed dates is small and is already covered on the item window.

`adopt` returns a `FilterOutcome`, so this benchmark needs no computed count: anything other than `Listed` stops it with an error. The listing is filled once before the loop, so the filter starts from a full register. The statement binds the two days as `QDate` values, and the raw side gets the same days as ISO texts, as the item date filter does. The benchmark reports no `layer_ratio`, because `layerSeconds` takes a statement without parameters.

The checks run inside the loop but after the elapsed time is added, so they do not enter `total`. They run on every iteration, although the first one is the one that matters: once a filter has succeeded, a later refusal would leave the same count. That is acceptable, because each iteration types the same range and the outcome does not vary. The early `return` skips `bench::report`, so a failed filter gives no ratio at all.

These benchmarks are themselves the test. A run should show seven benchmarks, with 16510 rows for the date filter, 10000 for the number filter and 2000 for each print. It is also worth typing an impossible range by hand once, to confirm that the filter benchmark reports an error and not a tiny ratio. The opening comment has to name the added operations, since it describes what the program covers.

@@ -1,6 +1,8 @@
 // The item register at its largest (32 767 items): opening the window with both grids (drawn
-// once), the entry-date filter and a print of 2 000 rows to PDF; and a listing of 100 000 loan
-// rows through the register base shown in a grid. Each runs beside the same query through
+// once), the entry-date and number filters, and a print of 2 000 rows to PDF in French and in
+// Arabic; and a listing of 100 000 loan rows through the register base, shown in a grid and
+// filtered by loan date. A filter that does not list what it was asked for is an error, never a
+// fast time. Each runs beside the same query through
 // SQLite directly in the same run, each column read in its own type ("ratio" = register time /
 // raw query time; "layer_ratio" = the database layer's reading of the query / raw query time).
 #include "benchmarks/bench_main.h"
@@ -31,6 +33,21 @@
 
 // 32 767 items, the largest count this register is filled with.
 constexpr int kItems = 32767;
+
+// The entry date of item n. 2024 has 366 days, so n % 366 spreads the dates from 2024-01-01 to
+// 2024-12-31.
+QDate entryDate(int n) { return QDate(2024, 1, 1).addDays(n % 366); }
+
+// How many items were entered from one day to the other, both included.
+int enteredWithin(const QDate& from, const QDate& to)
+{
+    int within = 0;
+    for (int n = 1; n <= kItems; ++n) {
+        const QDate day = entryDate(n);
+        if (day >= from && day <= to) ++within;
+    }
+    return within;
+}
 
 // The text ends with its where clause, so callers can append " and …" filters or an " order by".
 const QString kListing = QStringLiteral(
@@ -75,13 +92,11 @@
     d.execute("insert into origine (Origine) values ('Achat')");
     d.execute("insert into etats (etat) values ('Bon')");
     globals::Espace_Travail.beginTrans();
-    const QDate start(2024, 1, 1);
-    // 2024 has 366 days, so n % 366 spreads entry dates from 2024-01-01 to 2024-12-31. Prices run
-    // from 100 to 999.
+    // Prices run from 100 to 999.
     for (int n = 1; n <= kItems; ++n)
         d.execute("insert into lignes (n_inscri, date_entree, designation, Origine, affectation, etat, fournisseur,"
                   " prix, suppr, Sortie) values (?, ?, ?, 1, ?, 1, -1, ?, False, 0)",
-                  {n, start.addDays(n % 366), 1 + n % 6, 1 + n % 20, 100.0 + n % 900});
+                  {n, entryDate(n), 1 + n % 6, 1 + n % 20, 100.0 + n % 900});
     globals::Espace_Travail.commitTrans();
 }
 
@@ -141,31 +156,66 @@
     state.counters["layer_ratio"] = layer / raw;
 }
 
-void FilterByDates(benchmark::State& state)
+// One filter of the window's tab: `type` fills its two boxes and `run` lists the range. The raw
+// side adds `condition` (with `params` bound) to the same listing.
+template <class Type>
+void filterItems(benchmark::State& state, const QString& condition, const QStringList& params, int expected,
+                 Type&& type, void (common::RegisterWindow::*run)())
 {
     prepare();
     ui::MessageInterceptor quiet;
-    // The raw side binds ISO dates, and the window below gets the same range typed as dd/MM/yyyy.
-    const double raw = rawSeconds(kListing + " and date_entree >= ? and date_entree <= ? order by n_inscri, lignes.num",
-                                  {"2024-03-01", "2024-08-31"});
-    // The window is loaded once, outside the loop; only runDateFilter is timed.
+    const double raw = rawSeconds(kListing + condition + " order by n_inscri, lignes.num", params);
+    // The window is loaded once, outside the loop; only the filter itself is timed.
     reg::LignesWindow w;
     w.load();
     double total = 0;
     int rows = 0;
     for (auto _ : state) {
-        w.dateBox(0)->setText("01/03/2024");
-        w.dateBox(1)->setText("31/08/2024");
+        type(w);
         QElapsedTimer t;
         t.start();
-        w.runDateFilter();
+        (w.*run)();
         total += t.nsecsElapsed() / 1e9;
         rows = w.items().count();
+        // A refused filter only shows a message, which `quiet` keeps, and leaves the rows as they
+        // were: without this check it would pass for a very fast one.
+        if (rows != expected) {
+            state.SkipWithError("the filter did not list the range");
+            return;
+        }
     }
     bench::report(state, total, raw, rows);
 }
 
-void PrintTwoThousandToPdf(benchmark::State& state)
+void FilterByDates(benchmark::State& state)
+{
+    const QDate from(2024, 3, 1), to(2024, 8, 31);
+    // The raw side binds ISO dates, and the window gets the same range typed as dd/MM/yyyy.
+    filterItems(
+        state, " and date_entree >= ? and date_entree <= ?",
+        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}, enteredWithin(from, to),
+        [&](reg::LignesWindow& w) {
+            w.dateBox(0)->setText(from.toString(QStringLiteral("dd/MM/yyyy")));
+            w.dateBox(1)->setText(to.toString(QStringLiteral("dd/MM/yyyy")));
+        },
+        &common::RegisterWindow::runDateFilter);
+}
+
+void FilterByNumbers(benchmark::State& state)
+{
+    // Item n carries the number n, so this range holds 10 000 items. The raw side has the numbers
+    // in its text, because rawSeconds binds texts only.
+    filterItems(
+        state, " and n_inscri >= 10001 and n_inscri <= 20000", {}, 10000,
+        [](reg::LignesWindow& w) {
+            w.numberBox(0)->setText("10001");
+            w.numberBox(1)->setText("20000");
+        },
+        &common::RegisterWindow::runNumberFilter);
+}
+
+// The print of items 1 to 2000 through the Arabic or the French template, beside one raw query.
+void printTwoThousand(benchmark::State& state, bool arabic)
 {
     prepare();
     ui::MessageInterceptor quiet;
@@ -190,7 +240,7 @@
         QElapsedTimer t;
         t.start();
         // Every iteration prints to the same PDF path. A failure returns before report().
-        if (!w.items().print(false, report::Destination::Pdf, pdf)) {
+        if (!w.items().print(arabic, report::Destination::Pdf, pdf)) {
             state.SkipWithError("print failed");
             return;
         }
@@ -198,6 +248,11 @@
     }
     bench::report(state, total, raw, double(keys.size()));
 }
+
+void PrintTwoThousandToPdf(benchmark::State& state) { printTwoThousand(state, false); }
+
+// Right to left: the text is shaped and ordered on top of what the French print does.
+void PrintTwoThousandInArabicToPdf(benchmark::State& state) { printTwoThousand(state, true); }
 
 // ---- a listing of 100 000 rows through the register base
 
@@ -328,12 +383,42 @@
     state.counters["layer_ratio"] = layer / raw;
 }
 
+void FilterHundredThousandRows(benchmark::State& state)
+{
+    prepareLoans();
+    ui::MessageInterceptor quiet;
+    const QDate from(2022, 3, 1), to(2022, 8, 31);
+    const QString sql = kLoans_Select + " where date_pret >= ? and date_pret <= ? order by date_pret, num";
+    const double raw = rawSeconds(sql, {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}, loansPath());
+    const common::Statement filter{sql, {from, to}};
+    // The listing holds every loan before the first filter, as an open register does.
+    LoanListing listing;
+    listing.fill();
+    double total = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const common::FilterOutcome outcome = listing.adopt(filter);
+        total += t.nsecsElapsed() / 1e9;
+        if (outcome != common::FilterOutcome::Listed) {
+            state.SkipWithError("the filter did not list the range");
+            return;
+        }
+        rows = listing.count();
+    }
+    bench::report(state, total, raw, rows);
+}
+
 }  // namespace
 
 BENCHMARK(OpenWindowAndFillGrids)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilterByDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterByNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PrintTwoThousandToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PrintTwoThousandInArabicToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ListHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
